The ZMODEM start tests leave several promises of the watch unchecked. The false start meant to show that another header type is text also has a bad CRC, so it would pass even if the type were ignored. Nothing tests what happens after a reset, a pad shown at the end of a read, or the removal of a session's end from the bytes after it. Byte-by-byte reads are checked only for which transfer starts. Please cover these cases, plus a ZRINIT with other flags and a carried CRC, so that regressions cannot lose or repeat board text unnoticed.

The tests work at the level of whole watches: pieces go in, and the shown text, the kind of start and the lead come out. That is the right level, but some cases prove less than they seem to. The clearest is the false start "B08000000000000", described as another header type with ZFIN's digits. Its type is 08, but its last four digits are 0000, and that is not the CRC of 08 00 00 00 00.

Working that CRC out with polynomial 0x1021 and start 0 gives 0x022d. The present case therefore fails the CRC check as well as the type check. If the type comparison disappeared and any header with a good CRC started a transfer, "B08000000000000" would still be shown as text and the test would still pass. With "B0800000000022d" only the type can reject the header, so that is the input the list needs. I keep the old case, because it is still a valid false start.

The same list has bad CRCs for type 00 but none for type 01. ZRINIT with flags 23 carries be50, so be51 differs from it by one bit and has to be text. On the accepting side, the ZRINIT check uses only the 23 flags that rz sends. A header with zero flags has the CRC aa51 and must also mean that the board receives, since the type and the CRC decide, not one fixed string. Without that case, a watch that merely compared against the known rz header would go unnoticed.

Byte-by-byte reading is the hardest split, and the header test already builds those pieces, but it then checks only the start. For "rz\r" followed by ZRQINIT, each pad ends a read of its own. The watch shows pads when a read ends on them and still hands them to the program once the header is complete. The shown text must therefore be "rz\r**", and the lead must be the full header from its first pad plus what follows. Both values are now stated exactly, so losing the pads from the lead would fail.

The false starts are cut in two at every position, but a single cut cannot make every byte a separate read. I run each of them byte by byte too, with "\r\nmore" as the last piece so that anything still held gets decided. Because three tests need such pieces, the splitting moves into a small helper, Bytes, next to Watch. Copying the loop into each test would hide what differs between them.

The helper Watch joins all shown text, so it cannot tell when a byte appeared. That timing matters for a prompt that ends in "*", because a user should see it without waiting for another byte. I test this directly on a ZmodemStartWatch. "Name: *" must come back whole, a following ZDLE must give no text because it may still belong to a header, and "x" must then release ZDLE and "x" without the pad again. A joined string would look the same if the pad arrived late, so Watch is the wrong tool for this one.

For reset, the header promises that the held bytes are forgotten, which matters when a program had the line in between. I feed the first eight characters of kZrqinit, which are two pads, ZDLE, "B" and four zeros, and then call reset. The rest of the header must now be plain text, and no transfer may start. Without the reset, the same two reads would complete a ZRQINIT, so the case separates the two behaviours cleanly.

There is a second piece of state behind reset: the watch also counts how many held bytes were already shown. After "**" has been shown and the watch reset, "** x" must be shown in full. If the count survived, the new pads would probably be swallowed as already shown. A complete kZrqinit on the same watch must then start a transfer with no text and with the whole header as its lead, which shows that reset does not disable the watch.

AfterSessionEnd has its own job: it takes ZFIN headers, their line ends, XON and "OO" off the front of what arrives after a session. The inputs I choose are a single ZFIN, a ZFIN with "OO", one with XON before "OO", and two ZFINs followed by "OO". Each is tried alone, where nothing may remain, and before "Main menu", where exactly that text must remain. For example, the ZFIN line plus "OOMain menu" has to give "Main menu".

The function must also leave ordinary text alone. An empty end in the same list covers plain "Main menu". Another input puts the ZFIN line and "OO" after "Main menu\r\n", and it must come back unchanged because only the front is to be cleaned. I build the ZFIN bytes in the test instead of using the library's kZfin, since a wrong constant there would otherwise agree with itself. I make no claim about a partial "OO", because its treatment is not stated anywhere I could rely on.

The CRC test covers only the ZRINIT header with and without its own CRC. I add the standard check value for "123456789", which is 0x31c3 for this CRC, and a computation in two parts. The CRC of 01 00 00 00 goes in as the second argument for the byte 23, and the result must be 0xbe50, the same as in one call. That pins the second parameter, which the present checks leave at its default.

No existing expectation is weakened: the byte-by-byte start check stays, and the other inputs remain in their lists. The new expectations come from the documented behaviour of the watch and from CRC values I can work out by hand, not from how the code happens to store its state. The bytes passed to AfterSessionEnd are kept in named strings, because it returns a view into them and that view must not outlive its storage.

@@ -12,6 +12,8 @@
 // What lrzsz's sz and rz send first: ZRQINIT and ZRINIT (rz's flags 0x23 in ZF0).
 const std::string kZrqinit = "**" + kZdle + "B00000000000000\r\x8a\x11";
 const std::string kZrinit = "**" + kZdle + "B0100000023be50\r\x8a\x11";
+// ZFIN, which ends a session: a whole header with a good CRC that starts nothing.
+const std::string kZfinLine = "**" + kZdle + "B0800000000022d\r\x8a";
 
 struct Watched {
   std::string text;
@@ -38,9 +40,19 @@
   return w;
 }
 
+// One piece for each byte, as a slow line brings them.
+std::vector<std::string> Bytes(const std::string& all) {
+  std::vector<std::string> pieces;
+  for (char c : all) pieces.emplace_back(1, c);
+  return pieces;
+}
+
 TEST(ZmodemStartWatch, CrcOfTheHeadersLrzszSends) {
   EXPECT_EQ(Crc16(std::string("\x01\x00\x00\x00\x23", 5)), 0xbe50u);
   EXPECT_EQ(Crc16(std::string("\x01\x00\x00\x00\x23\xbe\x50", 7)), 0u);  // with its own CRC: 0
+  EXPECT_EQ(Crc16("123456789"), 0x31c3u);  // the usual check value of this CRC
+  // In two parts, the first part's CRC carried into the second.
+  EXPECT_EQ(Crc16("\x23", Crc16(std::string("\x01\x00\x00\x00", 4))), 0xbe50u);
 }
 
 // Wherever the reads split it, the header starts the transfer, the text
@@ -58,17 +70,17 @@
     // Pads a read ended on were shown; nothing from ZDLE on ever is.
     EXPECT_TRUE(w.text == before || w.text == before + "*" || w.text == before + "**") << w.text;
   }
-  Watched byte_by_byte;
-  {
-    std::vector<std::string> pieces;
-    for (char c : all) pieces.emplace_back(1, c);
-    byte_by_byte = Watch(pieces);
-  }
+  Watched byte_by_byte = Watch(Bytes(all));
   EXPECT_EQ(byte_by_byte.start, ZmodemStart::kBoardSends);
+  EXPECT_EQ(byte_by_byte.text, before + "**");     // each pad ended a read
+  EXPECT_EQ(byte_by_byte.lead, kZrqinit + after);  // and goes to the program too
 }
 
 TEST(ZmodemStartWatch, WhichStart) {
   EXPECT_EQ(Watch({kZrinit}).start, ZmodemStart::kBoardReceives);
+  EXPECT_EQ(Watch(Bytes(kZrinit)).start, ZmodemStart::kBoardReceives);
+  // Other flags, with their CRC: still a ZRINIT.
+  EXPECT_EQ(Watch({"**" + kZdle + "B0100000000aa51\r\x8a\x11"}).start, ZmodemStart::kBoardReceives);
   EXPECT_EQ(Watch({kZrqinit}).start, ZmodemStart::kBoardSends);
   EXPECT_EQ(Watch({"*" + kZrqinit.substr(2)}).start, ZmodemStart::kBoardSends);  // one pad is enough
   EXPECT_EQ(Watch({"***" + kZrqinit}).text, "***");                              // extra pads are text
@@ -81,6 +93,8 @@
       "**" + kZdle + "B0000000000dead",           // bad CRC
       "**" + kZdle + "B00000000000001",           // CRC off by one bit
       "**" + kZdle + "B08000000000000",           // another header type (ZFIN's digits)
+      kZfinLine,                                  // the same type with its good CRC
+      "**" + kZdle + "B0100000023be51",           // ZRINIT, CRC off by one bit
       "**" + kZdle + "A" + std::string(14, '0'),  // a binary header
       "**" + kZdle + "B00zz",
       "**" + kZdle + "B0000000000000G",
@@ -95,6 +109,12 @@
       EXPECT_EQ(w.start, ZmodemStart::kNone);
       EXPECT_EQ(w.text, c + "\r\nmore");
     }
+    std::vector<std::string> pieces = Bytes(c);
+    pieces.push_back("\r\nmore");
+    Watched w = Watch(pieces);
+    SCOPED_TRACE(testing::PrintToString(c) + " byte by byte");
+    EXPECT_EQ(w.start, ZmodemStart::kNone);
+    EXPECT_EQ(w.text, c + "\r\nmore");
   }
 }
 
@@ -106,5 +126,46 @@
   EXPECT_EQ(w.lead, kZrqinit);
 }
 
+// A prompt that ends in a pad is shown at once, and the pad only once.
+TEST(ZmodemStartWatch, PadAtTheEndOfARead) {
+  ZmodemStartWatch watch;
+  EXPECT_EQ(watch.scan("Name: *").text, "Name: *");
+  EXPECT_EQ(watch.scan(kZdle).text, "");  // may still become a header
+  EXPECT_EQ(watch.scan("x").text, kZdle + "x");
+}
+
+TEST(ZmodemStartWatch, ResetForgetsWhatWasHeld) {
+  ZmodemStartWatch watch;
+  watch.scan(kZrqinit.substr(0, 8));
+  watch.reset();
+  const std::string rest = kZrqinit.substr(8);
+  ZmodemStartWatch::Seen seen = watch.scan(rest);
+  EXPECT_EQ(seen.start, ZmodemStart::kNone);
+  EXPECT_EQ(seen.text, rest);
+  // Pads shown before the reset do not count for those after it.
+  EXPECT_EQ(watch.scan("**").text, "**");
+  watch.reset();
+  EXPECT_EQ(watch.scan("** x").text, "** x");
+  seen = watch.scan(kZrqinit);
+  EXPECT_EQ(seen.start, ZmodemStart::kBoardSends);
+  EXPECT_EQ(seen.text, "");
+  EXPECT_EQ(seen.lead, kZrqinit);
+}
+
+// The session's end goes from the front only; the board's text stays whole.
+TEST(AfterSessionEnd, LeavesTheTextAfterIt) {
+  const std::vector<std::string> ends = {
+      "", kZfinLine, kZfinLine + "OO", kZfinLine + "\x11OO", kZfinLine + kZfinLine + "OO",
+  };
+  for (const std::string& end : ends) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    const std::string bytes = end + "Main menu";
+    EXPECT_EQ(AfterSessionEnd(end), "");
+    EXPECT_EQ(AfterSessionEnd(bytes), "Main menu");
+  }
+  const std::string later = "Main menu\r\n" + kZfinLine + "OO";
+  EXPECT_EQ(AfterSessionEnd(later), later);
+}
+
 }  // namespace
 }  // namespace dorvane
